When a scene names something that does not exist, the builder's error states the problem but not the likely cure. A misspelt record key, component field, tag, layer, component type, model part or object reference leaves the author to look up the right spelling. Those messages should keep their present wording and also end with the closest known name when one is plausible. A part or reference that gives the right name at the wrong level should be pointed to the full path. An object lacking a name because its key is misspelt should say so. Unknown component fields may be reported before bad values.

The builder already refuses unknown names instead of ignoring them. The comment above `checkKeys` even uses a misspelt "postion" as its example. What it does not do is use the knowledge it has at that moment. `checkKeys` holds the list of allowed keys, the tag and layer checks have the build settings at hand, and the component check has the registry, yet each message says only that the name is unknown.

This matters because the error text is what the author of a scene gets. The offline scene checkers return `builder.error()` directly, and the scene switcher passes it on when an asynchronous load cannot parse. One more phrase in that string therefore reaches the people who can fix the file, without any change to the callers.

I want one rule for "close enough" and several places that use it. `slipsBetween` counts a missing, extra or wrong character and a swap of two neighbours as one slip each, because swaps are among the commonest typing errors and would otherwise count as two. Case is folded first, so "maincamera" is 0 slips from "MainCamera".

The limit has to scale with length, or short names would attract nonsense. `nearestName` allows a third of the written length, rounded down, and never more than 3 slips. A three-letter key may be off by 1, and a two-letter one only by case. When nothing is that close, the hint is empty and the message reads exactly as it does today. On a tie the first known name wins, which keeps the result predictable.

Take an object record with the key "postion". Today the problem text is "unknown object entry". With the new lines, 7 characters allow 2 slips, "position" is 1 slip away, and the text becomes "unknown object entry (did you mean 'position'?)". A key such as "colour" is not within 2 slips of any object key, so its message stays as it was.

The component entry has its own copy of the key check, a lambda that compares against three literals. Adding the hint there as well would mean two versions of the same logic. Since that check already works on a `DataNode`, I make `checkKeys` take a `DataNode` too and let the scene record, the object record and the component entry share it. Passing "component entry" as `what` gives the same "unknown component entry" wording as before.

Component fields need a little more care. An unknown field is refused inside `type->readFields`, which goes through the reader's own record code and knows nothing of hints. `ComponentType` does expose `fieldNames()`, so I run `checkKeys` on the field record just before reading it, with "field" as `what`, which produces the same "unknown field" text. If the value is not a record, the check is skipped and `readFields` reports it as it does now.

That early check has one effect worth stating. If a component has both a bad value and an unknown field, the unknown field is now reported first, whichever comes first in the walk. Only one problem is reported either way, and the scene is refused in both cases. I prefer that to catching the exception afterwards and guessing which field it was about.

Paths need a second rule, because the usual mistake is not only spelling but also level. Someone writes "horse0" where the reference has to be "Horses/horse0". Spelling distance alone would mislead here: "horse0" is 1 slip from the root "Horses", so it would suggest the wrong object. `pathHint` therefore first looks for objects whose last segment equals the written one. If exactly one path matches, it is the suggestion. If several do, picking one would be arbitrary, so it falls back to the spelling rule over all full paths.

For parts, the candidates are the objects below the parent at that moment, which is also where `child()` looks. A part "Jockey" under a model with the single node path "Saddle/Jockey" fails today with "the parent's model has no such part". With the new lines the same text is followed by "(did you mean 'Saddle/Jockey'?)". If `part` is not a text, or there is no parent, there is nothing to compare and the message keeps its old form.

References are harder, because the reader writes that message itself once the lookup returns null. I move the resolving into a helper, also called `resolveReferences`, whose lookup remembers the latest path that found nothing. When a `SceneDataError` follows, the helper rethrows it with the hint appended. If the last lookup succeeded, for instance when the object exists but lacks the wanted component, the error passes through untouched. This relies on the reader failing right at the unresolved path, which it probably does, but that still has to be checked. The hint has to be computed there, before `fail` clears the roots.

A misspelt "name" key falls through the shared check, because `placeObject` runs before `checkKeys` and complains about the missing name first. I do not want to swap that order, since the check depends on the object path being set for its message. Instead, when "name" is absent, `misspeltNameHint` looks for an unknown key whose nearest known key is "name" or "part". A record with "nmae" then still says that every object needs a name and adds that 'nmae' looks like a misspelt "name". A name that is present but empty or contains a slash gets no such addition.

Cost is not a concern. The distance computation and the walk over all object paths run only once a scene has already failed. On a good scene the one extra piece of work is the field name check, a linear search over a short list per field.

Tests should pin the exact suffix for one key, one tag or layer, one component type and one field, and also that a name far from everything gives the old text unchanged. For paths I would cover "horse0" against "Horses/horse0", a last segment shared by several objects, and a reference whose object exists but has no matching component, which must carry no suggestion. A last case should check that a misspelt "name" key is mentioned while a plainly nameless record is not given a hint.

@@ -8,8 +8,11 @@
  */
 #include "engine/core/SceneBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/ComponentRegistry.h"
@@ -50,15 +53,168 @@
     }
 }
 
-// Refuses keys outside the allowed list, so a misspelt "postion" fails the scene instead of being
-// ignored.
-void checkKeys(const Json& record, std::initializer_list<std::string_view> allowed,
-               FieldReader& reader, std::string_view what) {
+// The keys that each kind of record may hold.
+constexpr std::string_view kSceneKeys[] = {"objects"};
+constexpr std::string_view kObjectKeys[] = {"name",     "part",     "tag",   "layer",
+                                            "active",   "position", "rotation", "scale",
+                                            "model",    "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// How many typing slips lie between two texts. A missing, an extra and a wrong character count one
+// each, and so does a swap of two neighbours: "postion" and "nmae" are both 1 away from the words
+// they stand for.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i characters of `a` and every beginning
+    // of `b`. Only three rows are needed at a time; a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to one that was not found, or an empty text when none is close. A third
+// of the written length may be wrong, at most 3 characters; case does not count. The first of
+// several equally close names wins.
+template <class Names>
+std::string nearestName(std::string_view written, const Names& known) {
+    const std::string wanted = lowered(written);
+    std::string nearest;
+    // A name must stay below this many slips; it shrinks with every better one.
+    size_t limit = std::min<size_t>(written.size() / 3, 3) + 1;
+    for (const auto& entry : known) {
+        const std::string_view name = entry;
+        const size_t lengthGap =
+            std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (name == written || lengthGap >= limit) continue;
+        const size_t slips = slipsBetween(wanted, lowered(name));
+        if (slips < limit) {
+            nearest = name;
+            limit = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that proposes `name`; empty when there is nothing to propose.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
+template <class Names>
+std::string nearestHint(std::string_view written, const Names& known) {
+    return didYouMean(nearestName(written, known));
+}
+
+// Refuses keys outside the known list, so a misspelt "postion" fails the scene instead of being
+// ignored. `what` names the kind of key in the message.
+template <class Names>
+void checkKeys(const DataNode& record, const Names& known, FieldReader& reader,
+               std::string_view what) {
+    record.forEachMember([&](std::string_view key, DataNode) {
+        if (std::find(std::begin(known), std::end(known), key) != std::end(known)) return;
+        FieldReader::Scope scope(reader, std::string(key));
+        reader.fail("unknown " + std::string(what) + nearestHint(key, known));
+    });
+}
+
+// For a record without a "name": points at a key that was probably meant to be "name" or "part".
+// The missing name is reported before the keys are checked, so checkKeys never gets to it.
+std::string misspeltNameHint(const Json& record) {
     for (const auto& [key, value] : record.items()) {
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            FieldReader::Scope scope(reader, key);
-            reader.fail("unknown " + std::string(what) + " entry");
-        }
+        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) !=
+            std::end(kObjectKeys)) {
+            continue;
+        }
+        const std::string nearest = nearestName(key, kObjectKeys);
+        if (nearest == "name" || nearest == "part") {
+            return " ('" + key + "' looks like a misspelt \"" + nearest + "\")";
+        }
+    }
+    return "";
+}
+
+// Lists the paths of the given objects and of everything below them, a parent before its children.
+void collectPaths(const std::vector<SceneObject*>& level, const std::string& prefix,
+                  std::vector<std::string>& out) {
+    for (const SceneObject* object : level) {
+        const std::string path = prefix + object->name();
+        out.push_back(path);
+        collectPaths(object->children(), path + "/", out);
+    }
+}
+
+// "Saddle/Jockey" gives "Jockey"; a path without a slash is its own last segment.
+std::string_view lastSegment(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Proposes a path for one that named nothing; `top` holds the objects such a path may start with.
+std::string pathHint(std::string_view written, const std::vector<SceneObject*>& top) {
+    std::vector<std::string> paths;
+    collectPaths(top, "", paths);
+    // The right name at the wrong level comes first: by spelling alone, "horse0" would be taken
+    // for its parent "Horses". With several objects of that name, spelling has to decide.
+    std::string match;
+    for (const std::string& path : paths) {
+        if (path == written || lastSegment(path) != lastSegment(written)) continue;
+        if (!match.empty() && match != path) {
+            match.clear();
+            break;
+        }
+        match = path;
+    }
+    return match.empty() ? nearestHint(written, paths) : didYouMean(match);
+}
+
+// "Horses/horse0" splits into root "Horses" and rest "horse0". "Camera" has no slash, so the rest
+// is empty and child("") returns the root itself.
+SceneObject* findByPath(const std::vector<SceneObject*>& roots, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    for (SceneObject* root : roots) {
+        if (root->name() != rootName) continue;
+        // Root names may repeat: if this root lacks the rest of the path, the search goes on to
+        // the next one of that name.
+        if (SceneObject* found = root->child(rest)) return found;
+    }
+    return nullptr;
+}
+
+// The reader words the error for a reference that names nothing; the hint is added on its way out,
+// while the objects it is drawn from still exist.
+void resolveReferences(FieldReader& reader, const std::vector<SceneObject*>& roots) {
+    // Set only while the latest lookup found nothing, so other errors pass unchanged.
+    std::optional<std::string> missing;
+    try {
+        reader.resolveReferences([&](std::string_view path) -> SceneObject* {
+            missing.reset();
+            SceneObject* found = findByPath(roots, path);
+            if (!found) missing.emplace(path);
+            return found;
+        });
+    } catch (const SceneDataError& e) {
+        if (!missing) throw;
+        throw SceneDataError(e.what() + pathHint(*missing, roots));
     }
 }
 }  // namespace
@@ -140,7 +296,7 @@
     try {
         impl.document = Json::parse(text);
         if (!impl.document.is_object()) impl.reader.fail("a scene file holds one record");
-        checkKeys(impl.document, {"objects"}, impl.reader, "scene");
+        checkKeys(DataNode(&impl.document), kSceneKeys, impl.reader, "scene entry");
         auto objects = impl.document.find("objects");
         if (objects == impl.document.end()) impl.reader.fail("the scene has no \"objects\" list");
         flatten(*objects, -1, impl.pending, impl.reader);
@@ -173,7 +329,13 @@
         SceneObject* node = parent && part->is_string()
                                 ? parent->child(part->get_ref<const std::string&>())
                                 : nullptr;
-        if (!node) reader.fail("the parent's model has no such part");
+        if (!node) {
+            std::string hint;
+            if (parent && part->is_string()) {
+                hint = pathHint(part->get_ref<const std::string&>(), parent->children());
+            }
+            reader.fail("the parent's model has no such part" + hint);
+        }
         impl.fromFile.push_back(node);
         return *node;
     }
@@ -184,7 +346,8 @@
     if (name == json.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
         name->get_ref<const std::string&>().find('/') != std::string::npos) {
         FieldReader::Scope scope(reader, "name");
-        reader.fail("every object needs a name: a non-empty text without '/'");
+        const std::string hint = name == json.end() ? misspeltNameHint(json) : "";
+        reader.fail("every object needs a name: a non-empty text without '/'" + hint);
     }
     impl.objects.push_back(std::make_unique<SceneObject>(world, name->get<std::string>()));
     SceneObject& built = *impl.objects.back();
@@ -206,7 +369,8 @@
         // The tag is already stored at this point; a failure discards the whole staged scene, so
         // an unknown one does not survive.
         if (!world.build().hasTag(built.tag_)) {
-            reader.fail("'" + built.tag_ + "' is not a known tag");
+            reader.fail("'" + built.tag_ + "' is not a known tag" +
+                        nearestHint(built.tag_, world.build().tags));
         }
     }
     if (auto layer = node.member("layer")) {
@@ -214,7 +378,10 @@
         std::string layerName;
         FieldCodec<std::string>::read(*layer, layerName, reader);
         auto index = world.build().layerIndex(layerName);
-        if (!index) reader.fail("'" + layerName + "' is not a known layer");
+        if (!index) {
+            reader.fail("'" + layerName + "' is not a known layer" +
+                        nearestHint(layerName, world.build().layers));
+        }
         built.layer_ = *index;
     }
     if (auto active = node.member("active")) {
@@ -305,18 +472,16 @@
         const DataNode entry = components->at(i);
         FieldReader::Scope scope(reader, "components[" + std::to_string(i) + "]");
         reader.expect(entry, DataNode::Kind::Record);
-        entry.forEachMember([this](std::string_view key, DataNode) {
-            if (key != "type" && key != "enabled" && key != "fields") {
-                FieldReader::Scope keyScope(reader, std::string(key));
-                reader.fail("unknown component entry");
-            }
-        });
+        checkKeys(entry, kComponentKeys, reader, "component entry");
         auto typeNode = entry.member("type");
         if (!typeNode || typeNode->kind() != DataNode::Kind::Text) {
             reader.fail("needs a \"type\" text");
         }
         const ComponentType* type = world.registry().find(typeNode->asText());
-        if (!type) reader.fail("unknown component type '" + std::string(typeNode->asText()) + "'");
+        if (!type) {
+            reader.fail("unknown component type '" + std::string(typeNode->asText()) + "'" +
+                        nearestHint(typeNode->asText(), world.registry().names()));
+        }
         // Owns a new component until it is attached, so an exception in between frees it. Stays
         // null when the entry configures a component the object already has.
         std::unique_ptr<Component> created;
@@ -341,6 +506,11 @@
         if (auto fields = entry.member("fields")) {
             reader.setComponent(type->name());
             FieldReader::Scope fieldsScope(reader, "fields");
+            // readFields refuses unknown names too, but without a hint, so the names are checked
+            // here before any value is read. Anything but a record is left for it to judge.
+            if (fields->kind() == DataNode::Kind::Record) {
+                checkKeys(*fields, type->fieldNames(), reader, "field");
+            }
             type->readFields(*component, *fields, reader);
         }
         // Must follow readFields, because it acts on the reference texts the shape holds by then.
@@ -367,11 +537,8 @@
     // cleared first.
     impl.reader.clearComponent();
     SceneObject& built = impl.placeObject(json, parent);
-    checkKeys(json,
-              {"name", "part", "tag", "layer", "active", "position", "rotation", "scale", "model",
-               "components", "children"},
-              impl.reader, "object");
     const DataNode node(&json);
+    checkKeys(node, kObjectKeys, impl.reader, "object entry");
     impl.readProperties(node, built);
     impl.expandModel(node, built);
     impl.attachComponents(node, built);
@@ -392,21 +559,7 @@
         if (impl.next < impl.pending.size()) return false;
         impl.reader.setObject("");
         impl.reader.clearComponent();
-        // "Horses/horse0" splits into root "Horses" and rest "horse0". "Camera" has no slash, so
-        // the rest is empty and child("") returns the root itself.
-        impl.reader.resolveReferences([&impl](std::string_view path) -> SceneObject* {
-            const size_t slash = path.find('/');
-            const std::string_view rootName = path.substr(0, slash);
-            const std::string_view rest =
-                slash == std::string_view::npos ? "" : path.substr(slash + 1);
-            for (SceneObject* root : impl.roots) {
-                if (root->name() != rootName) continue;
-                // Root names may repeat: if this root lacks the rest of the path, the search goes
-                // on to the next one of that name.
-                if (SceneObject* found = root->child(rest)) return found;
-            }
-            return nullptr;
-        });
+        resolveReferences(impl.reader, impl.roots);
     } catch (const SceneDataError& e) {
         fail(e.what());
         return false;
